On Windows, reading, rewriting, publishing or first creating a file fails at once when another process, such as a virus scanner or a reader of the published file, happens to have the file or its temporary open at that moment. A rewrite also fails when another rewrite clears away its finished temporary just before the rename. Such holds usually last only milliseconds, yet the user gets an error. These operations should ride out a short hold, blocking for about a second at most, then raise the same error as today. A missing file, a read-only file or a folder must still be refused at once.

Four functions here read or write a file for the rest of the program: ReadWholeFile, RewriteFile, PublishFile and CreateFileOnce. Each of them gives every open of an existing file and every move exactly one chance. The opens in ReadWholeFile, ExistingWritableFile and WriteInPlace go straight from an invalid handle to Fail, and the moves in ReplaceByRename and CreateFileOnce go straight from a false MoveFileExW to an EFileError or, in CreateFileOnce when the target already exists, to a false result. On Windows that is harsh, because an open or a move depends on which handles other processes hold at that instant.

There are two kinds of refusal. When another handle does not share the access that is asked for, CreateFileW and DeleteFileW fail with ERROR_SHARING_VIOLATION, and MoveFileExW does the same when the temporary itself is held. When the target of a replacing move is open elsewhere, MoveFileExW can fail with ERROR_ACCESS_DENIED instead. Both conditions end as soon as the other process closes its handle.

The callers make this more than a theoretical worry. The companion publishes its Prometheus text through PublishFile, and that file exists to be read by some other process at moments that the companion does not choose. The monitor writes its window position through RewriteFile, and a settings file that has just changed is a natural thing for a scanner or an indexer to open.

There is also a race between two rewrites. ReplaceByRename has to close its temporary before the move, and from then on nothing protects the file. RemoveStaleTemporaries in a second process deletes any temporary that it is able to delete, so it can take this one. MoveFileExW then fails with ERROR_FILE_NOT_FOUND, although neither the target nor the folder has anything wrong with it.

That race matters more once I start waiting, because a rewrite that pauses between the close and the move leaves its temporary exposed for longer. So the two problems have to be solved together. I considered letting RemoveStaleTemporaries spare recent files, but then the leftover of a rewrite that was killed a moment ago would stay, and removing it is that function's purpose. Holding a handle on the temporary is no help either: without delete sharing it blocks the move, and with delete sharing it permits the deletion. Writing the temporary again is simple and safe, since `bytes` is still at hand and the target has not been touched.

The waiting itself goes into a small class, Patience, with one object for each call of one of these four functions. Its clock starts at the first refusal and allows 1000 ms from there, with pauses of 5, 10, 20, 40 and then 80 ms. I prefer one budget for each call to a retry count at each step, because RewriteFile may meet a refusal at its first open, at the move and at the removal of its temporary. Separate limits would add up, and the caller may be a thread that serves a window. A call that meets no refusal never sleeps.

Which errors deserve a wait is the delicate part. For an open, only ERROR_SHARING_VIOLATION qualifies. A missing file gives ERROR_FILE_NOT_FOUND, and a folder or a read-only file gives ERROR_ACCESS_DENIED, so these are still raised on the first try. That also keeps the explicit read-only check in ExistingWritableFile as it is.

For a move, ERROR_ACCESS_DENIED is ambiguous, because a read-only target or a folder in the target's place produces it as well. HeldOnlyForNow therefore looks at the target's attributes and refuses to wait when either flag is set. If the attributes cannot be read, it allows the wait, since a name whose deletion is still pending probably looks like that. One cost remains: when the access list forbids the replacement, the same error now arrives about a second later. I accept that, because the error code does not tell the two cases apart.

Take a published file that holds "one" and a new text "two", with a reader that keeps the file open for 30 ms in a way that blocks the replacement. Today the first MoveFileExW fails with ERROR_ACCESS_DENIED, the temporary is deleted, EFileError is raised and the file still holds "one". With the new lines the move is tried at about 0, 5, 15 and 35 ms, leaving aside the coarseness of Sleep. The fourth try succeeds and the file holds "two". If the reader never lets go, the pauses add up to 1000 ms, one last try is made, and the error names MoveFileExW and ERROR_ACCESS_DENIED just as it does now.

For the race, take a file that holds "old" and a rewrite to "new" whose closed temporary is deleted by a second rewrite. Today the move returns ERROR_FILE_NOT_FOUND and the caller gets an EFileError. In the new ReplaceByRename, the loop pauses once, creates another temporary, writes "new" into it and moves that one. Two rewrites that keep deleting each other's temporaries cannot go on for ever, because each round uses up the same budget.

The false result of ReplaceByRename keeps its meaning inside the loop. If the folder takes no new file on a later round, nothing has changed in the target by then either, so RewriteFile can still fall back to WriteInPlace and PublishFile can still raise its error. WriteInPlace draws on the same Patience object for its own open.

CreateFileOnce needs care because its move must never replace anything. It still passes only MOVEFILE_WRITE_THROUGH, and ERROR_ALREADY_EXISTS is not an error worth waiting for, so the function returns false straight away when another start was first. If another start puts its file there during a pause, the next try meets ERROR_ALREADY_EXISTS and the result is false again, which is the right answer.

Removing the process's own temporary should wait in the same way, or a scanner that holds it leaves litter behind. DeleteAndRethrow and CreateFileOnce use a shared helper for that. It waits only on ERROR_SHARING_VIOLATION and raises nothing, so the failure that is already travelling is still the one that the caller sees. When the move has used up the budget, the helper makes a single attempt, as the present code does.

A Windows test can hold the file through a handle without sharing, release it from a second thread after about 50 ms, and expect ReadWholeFile and RewriteFile to succeed. A second one should keep the handle open throughout and expect EFileError, the old bytes and no temporary left once the handle is closed. A third should publish over a read-only file and check that the refusal comes well within the second. Any existing test that holds a file open and expects an EFileError should still pass, only about a second more slowly.

@@ -40,6 +40,75 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// How long one call keeps trying after another process's handle first stood
+// in its way, and the first and the longest pause between two tries.
+constexpr ULONGLONG kPatienceMs = 1000;
+constexpr DWORD kFirstPauseMs = 5;
+constexpr DWORD kLongestPauseMs = 80;
+
+// The waiting of one call of this file's functions, shared by all its steps.
+// Scanners, indexers and readers hold a file for some milliseconds; whoever
+// holds it longer than kPatienceMs makes the call fail.
+class Patience {
+public:
+    // Sleeps a little before another try; false when the time is up.
+    bool Pause() {
+        const ULONGLONG now = ::GetTickCount64();
+        if (end_ == 0) end_ = now + kPatienceMs;
+        if (now >= end_) return false;
+        const ULONGLONG left = end_ - now;
+        ::Sleep(left < pause_ ? static_cast<DWORD>(left) : pause_);
+        pause_ = pause_ * 2 < kLongestPauseMs ? pause_ * 2 : kLongestPauseMs;
+        return true;
+    }
+
+private:
+    ULONGLONG end_ = 0;  // set by the first pause
+    DWORD pause_ = kFirstPauseMs;
+};
+
+// Opens an existing file, waiting while another process's handle does not
+// share the access asked for. Any other refusal is raised at once.
+HANDLE OpenWaiting(const std::wstring& name, DWORD access, DWORD share, const std::string& path, Patience& patience) {
+    for (;;) {
+        const HANDLE file =
+            ::CreateFileW(name.c_str(), access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE) return file;
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_SHARING_VIOLATION || !patience.Pause())
+            Fail(path, "CreateFileW", static_cast<int>(error));
+    }
+}
+
+// Whether a move refused with `error` may succeed a moment later. A target
+// that is open elsewhere denies access, but so does a read-only one or a
+// folder, and no waiting helps with those.
+bool HeldOnlyForNow(DWORD error, const std::wstring& target) {
+    if (error == ERROR_SHARING_VIOLATION) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    const DWORD attributes = ::GetFileAttributesW(target.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES ||
+           !(attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
+}
+
+// Moves a closed temporary to the target, waiting while another process holds
+// either. Returns ERROR_SUCCESS, or the error of the last try.
+DWORD MoveWaiting(const std::wstring& temp, const std::wstring& target, DWORD flags, Patience& patience) {
+    for (;;) {
+        if (::MoveFileExW(temp.c_str(), target.c_str(), flags)) return ERROR_SUCCESS;
+        const DWORD error = ::GetLastError();
+        if (!HeldOnlyForNow(error, target) || !patience.Pause()) return error;
+    }
+}
+
+// Deletes a file of this process's own, if it is there, waiting while another
+// process holds it. One that cannot be deleted stays.
+void DeleteWaiting(const std::wstring& name, Patience& patience) {
+    while (!::DeleteFileW(name.c_str())) {
+        if (::GetLastError() != ERROR_SHARING_VIOLATION || !patience.Pause()) return;
+    }
+}
+
 // Writes all of `bytes` from the file's position and flushes them.
 void WriteAllAndFlush(HANDLE file, const std::string& bytes, const std::string& path) {
     for (std::size_t done = 0; done < bytes.size();) {
@@ -54,9 +123,9 @@
 
 // Closes the handle, then removes the file of this process's own that a
 // failed step leaves behind, and passes the failure on.
-[[noreturn]] void DeleteAndRethrow(Handle& file, const std::wstring& name) {
+[[noreturn]] void DeleteAndRethrow(Handle& file, const std::wstring& name, Patience& patience) {
     if (file.Valid()) file.Close();
-    ::DeleteFileW(name.c_str());
+    DeleteWaiting(name, patience);
     throw;
 }
 
@@ -66,8 +135,9 @@
 constexpr std::wstring_view kTemporaryInfix = L".tmp-";
 constexpr std::size_t kTemporaryRandom = 6;
 
-// A temporary that can be deleted has no living writer: a rewrite killed
-// before its rename.
+// A temporary that can be deleted is taken for the leftover of a rewrite
+// killed before its rename. A living writer that has closed its temporary and
+// is about to rename it notices the loss and writes another.
 void RemoveStaleTemporaries(const std::wstring& folder, const std::wstring& name) {
     const std::wstring prefix = name + std::wstring(kTemporaryInfix);
     WIN32_FIND_DATAW found;
@@ -99,24 +169,31 @@
     Fail(path, "CreateFileW", ERROR_FILE_EXISTS);
 }
 
-// Writes a temporary beside the target and moves it over the target. False
-// when the folder takes no new file from this process: nothing has changed.
+// Writes a temporary beside the target and moves it over the target, waiting
+// while another process holds either. False when the folder takes no new file
+// from this process: nothing has changed.
 bool ReplaceByRename(const std::wstring& target, const std::wstring& folder, const std::wstring& name, DWORD attributes,
-                     const std::string& bytes, const std::string& path) {
-    std::wstring temp;
-    Handle file(CreateTemporary(folder + name + std::wstring(kTemporaryInfix), attributes, temp, path));
-    if (!file.Valid()) return false;
-    try {
-        WriteAllAndFlush(file.get(), bytes, path);
-        // The file is closed before the move, which Windows refuses for a
-        // file that is open without delete sharing.
-        if (!file.Close()) Fail(path, "CloseHandle");
-        if (!::MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-            Fail(path, "MoveFileExW");
-    } catch (const EFileError&) {
-        DeleteAndRethrow(file, temp);
-    }
-    return true;
+                     const std::string& bytes, const std::string& path, Patience& patience) {
+    for (;;) {
+        std::wstring temp;
+        Handle file(CreateTemporary(folder + name + std::wstring(kTemporaryInfix), attributes, temp, path));
+        if (!file.Valid()) return false;
+        try {
+            WriteAllAndFlush(file.get(), bytes, path);
+            // The file is closed before the move, which Windows refuses for a
+            // file that is open without delete sharing.
+            if (!file.Close()) Fail(path, "CloseHandle");
+            const DWORD error =
+                MoveWaiting(temp, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH, patience);
+            if (error == ERROR_SUCCESS) return true;
+            // Once closed, the temporary may be taken for a stale one by
+            // another rewrite and deleted: then it is written again.
+            if (error != ERROR_FILE_NOT_FOUND || !patience.Pause())
+                Fail(path, "MoveFileExW", static_cast<int>(error));
+        } catch (const EFileError&) {
+            DeleteAndRethrow(file, temp, patience);
+        }
+    }
 }
 
 void SetEnd(HANDLE file, LONGLONG size, const std::string& path) {
@@ -129,10 +206,8 @@
 // Rewrites the file itself, every step checked. A file that grows gets its
 // new end before the first byte is written, so a full disk fails there and
 // leaves the old bytes whole; the old tail beyond the new end goes last.
-void WriteInPlace(const std::wstring& target, const std::string& bytes, const std::string& path) {
-    Handle file(::CreateFileW(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file.Valid()) Fail(path, "CreateFileW");
+void WriteInPlace(const std::wstring& target, const std::string& bytes, const std::string& path, Patience& patience) {
+    Handle file(OpenWaiting(target, GENERIC_WRITE, FILE_SHARE_READ, path, patience));
     LARGE_INTEGER old{};
     if (!::GetFileSizeEx(file.get(), &old)) Fail(path, "GetFileSizeEx");
     const auto size = static_cast<LONGLONG>(bytes.size());
@@ -156,11 +231,9 @@
 
 // The path of the file that `path` finally leads to, links followed, and its
 // attributes; fails for anything but an existing, writable regular file.
-std::wstring ExistingWritableFile(const std::string& path, DWORD& attributes) {
+std::wstring ExistingWritableFile(const std::string& path, DWORD& attributes, Patience& patience) {
     // A folder cannot be opened like this: it fails here.
-    Handle file(::CreateFileW(WidePath(path).c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file.Valid()) Fail(path, "CreateFileW");
+    Handle file(OpenWaiting(WidePath(path), GENERIC_WRITE, kShareAll, path, patience));
     if (::GetFileType(file.get()) != FILE_TYPE_DISK) FailNotADiskFile(path);
     BY_HANDLE_FILE_INFORMATION info;
     if (!::GetFileInformationByHandle(file.get(), &info)) Fail(path, "GetFileInformationByHandle");
@@ -181,9 +254,8 @@
 }  // namespace
 
 std::string ReadWholeFile(const std::string& path) {
-    Handle file(::CreateFileW(WidePath(path).c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file.Valid()) Fail(path, "CreateFileW");
+    Patience patience;
+    Handle file(OpenWaiting(WidePath(path), GENERIC_READ, kShareAll, path, patience));
     if (::GetFileType(file.get()) != FILE_TYPE_DISK) FailNotADiskFile(path);
     std::string bytes;
     char buffer[65536];
@@ -197,15 +269,17 @@
 }
 
 void RewriteFile(const std::string& path, const std::string& bytes) {
+    Patience patience;
     // Opening it for writing refuses a missing, read-only or unwritable file
     // at once, as a write in place would.
     DWORD attributes = 0;
-    const std::wstring target = ExistingWritableFile(path, attributes);
+    const std::wstring target = ExistingWritableFile(path, attributes, patience);
     const std::size_t slash = target.find_last_of(L'\\');
     const std::wstring folder = target.substr(0, slash + 1);
     const std::wstring name = target.substr(slash + 1);
     RemoveStaleTemporaries(folder, name);
-    if (!ReplaceByRename(target, folder, name, attributes, bytes, path)) WriteInPlace(target, bytes, path);
+    if (!ReplaceByRename(target, folder, name, attributes, bytes, path, patience))
+        WriteInPlace(target, bytes, path, patience);
 }
 
 void PublishFile(const std::string& path, const std::string& bytes) {
@@ -219,7 +293,9 @@
         existing != INVALID_FILE_ATTRIBUTES && !(existing & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT));
     const DWORD attributes = file ? KeptAttributes(existing) : FILE_ATTRIBUTE_NORMAL;
     RemoveStaleTemporaries(folder, name);
-    if (!ReplaceByRename(target, folder, name, attributes, bytes, path)) Fail(path, "CreateFileW", ERROR_ACCESS_DENIED);
+    Patience patience;
+    if (!ReplaceByRename(target, folder, name, attributes, bytes, path, patience))
+        Fail(path, "CreateFileW", ERROR_ACCESS_DENIED);
 }
 
 bool NothingAt(const std::string& path) {
@@ -261,21 +337,22 @@
     // a leftover of an earlier process that ended half-way.
     const std::wstring target = WidePath(path);
     const std::wstring temp = target + L".new-" + std::to_wstring(::GetCurrentProcessId());
-    ::DeleteFileW(temp.c_str());
+    Patience patience;
+    DeleteWaiting(temp, patience);
     Handle file(::CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.Valid()) Fail(path, "CreateFileW");
     try {
         WriteAllAndFlush(file.get(), bytes, path);
         if (!file.Close()) Fail(path, "CloseHandle");
         // Without MOVEFILE_REPLACE_EXISTING the move refuses to replace what
-        // another start put there first.
-        if (::MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) return true;
-        const DWORD error = ::GetLastError();
-        ::DeleteFileW(temp.c_str());
+        // another start put there first, be it during a wait.
+        const DWORD error = MoveWaiting(temp, target, MOVEFILE_WRITE_THROUGH, patience);
+        if (error == ERROR_SUCCESS) return true;
+        DeleteWaiting(temp, patience);
         if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) return false;
         Fail(path, "MoveFileExW", static_cast<int>(error));
     } catch (const EFileError&) {
-        DeleteAndRethrow(file, temp);
+        DeleteAndRethrow(file, temp, patience);
     }
 }
 
